When every effect channel is busy, a new sound effect is dropped without a trace. In a crowded fight the player then hears old hits ring out, while the sound for what just happened is missing. A new effect should always be heard in that case, at the expense of the effect that has been playing longest. Music must never be cut off for this, and an effect whose volume comes out as silent should not displace another one. Each effect should also play at its own volume from its first sample.

StartEffect hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. Open allocates 16 channels and reserves the first one, so that search covers 15 channels. When all 15 are playing, the call returns -1, the volume line is skipped and the function ends. The requested effect is lost, and the caller learns nothing because StartEffect returns void.

That is the wrong sound to lose. Effects in a game answer something that has just happened, so the newest one carries the most information, while the one that started first is probably close to its end. Taking the channel of the oldest effect is the usual answer, and SDL_mixer supports it directly through channel groups: Mix_GroupAvailable finds a free channel with a given tag, and Mix_GroupOldest finds the playing channel with that tag that started first.

I could instead allocate more channels, since the 16 is only an argument in Open. That moves the limit without deciding what happens at it, and a large pile of overlapping effects mostly adds clipping. I could also keep my own start times per channel, but that needs state the class would have to hold, and the mixer already records when each channel started. Groups give me the age without any new member.

The music must stay out of this. Mix_GroupOldest with the tag -1 considers every channel, and a looping track would often be the oldest thing playing, so the effect channels need a tag of their own. Open therefore tags channels 1 to 15, and both searches use that tag. Mix_ReserveChannels only protects channel 0 from a search made with -1, and StartEffect no longer makes one. The tag takes over its purpose, so the reservation can go.

Silent effects need a decision as well. Today an effect at volume 0 still occupies a free channel, and I keep that, because EffectsPlaying counts channels and there is no reason to change its result. When nothing is free, however, cutting off another sound to play silence is a plain loss, so the picker returns -1 and the effect is skipped, as it is now. I test the integer level rather than the float, because a volume of 0.003 also rounds to 0 on the mixer's scale.

The mixer runs on its own thread, which leaves a small gap between the two searches. Mix_GroupAvailable may find nothing, and then the remaining effects may all end before Mix_GroupOldest looks, so that it also returns -1. In that case the channels are free, and asking Mix_GroupAvailable again gives one. Without that step the effect would be dropped at the very moment there is room for it. The opposite problem, a free channel becoming busy, should not arise as long as effects start only through StartEffect on one thread, which is probably how the game uses it.

Choosing the channel first also settles the volume order. At present the volume can be set only after Mix_PlayChannel has returned the channel, so the mixer thread may play the first samples at the level of the previous effect. With the channel known beforehand, Mix_Volume comes before Mix_PlayChannel. For a channel taken from another effect, the halt has to come before both, otherwise the old effect would briefly be heard at the new volume.

Take 15 effects playing and a call of StartEffect("Win", 1.0f). Under the present lines Mix_PlayChannel returns -1 and "Win" is never heard. Under the new ones Mix_GroupAvailable returns -1, the level is 128, and Mix_GroupOldest returns, say, channel 3. That channel is halted, set to 128 and starts "Win", so 15 effects are still playing. The same call with volume 0.0f gives level 0 and leaves all 15 alone. With a free channel last used at 128 and a new effect at 0.5f, the present code starts at 128 and then drops to 64, while the new code starts at 64.

The cost is that a stolen effect stops abruptly, which can click faintly. Fading it out would keep the channel occupied for the length of the fade and delay the new sound, so I accept the hard cut. Below the limit the number of playing effects does not change. The existing window test expects EffectsPlaying to be 2 and MusicChannelPlaying to stay true while music runs, and neither is affected by tags.

A test should start music and then more than 15 one-shots in quick succession, and check that EffectsPlaying never exceeds 15 and that MusicChannelPlaying is still true. Which effect was replaced cannot be told from those two accessors, so checking the age rule would need the mixer itself, for instance by comparing Mix_GetChunk on the effect channels before and after one more effect. The opening comment should state the new rule too, since it describes what the channels are for.

@@ -2,8 +2,9 @@
  * Plays synthesised clips through SDL_mixer for the music and effect hooks of its base class. Open
  * brings up SDL audio and the mixer, notes the device rate and fills the clip cache; later starts
  * go through Chunk, which finds a clip or renders it at that rate. Channel 0 carries music alone,
- * and the other channels carry effects. Teardown runs the other way: playback stops before chunks
- * are freed, and chunks are freed before the mixer closes.
+ * and the other channels carry effects; when all of those are busy, a new effect replaces the one
+ * that started first. Teardown runs the other way: playback stops before chunks are freed, and
+ * chunks are freed before the mixer closes.
  */
 #include "engine/render/SdlAudio.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kChannelCount = 16;
+// The mixer group of the effect channels. The music channel stays outside it, so a search by this
+// tag can't return the music.
+constexpr int kEffectTag = 1;
+
+// Picks the channel for a new effect at the given mixer level: a free one if there is any, otherwise
+// the one whose effect started first, which is halted here. A silent effect takes no busy channel.
+// Returns -1 when the effect is to be skipped.
+int TakeEffectChannel(int level) {
+    int channel = Mix_GroupAvailable(kEffectTag);
+    if (channel >= 0 || level == 0) return channel;
+    channel = Mix_GroupOldest(kEffectTag);
+    // The mixer runs on its own thread, so the effects may all have ended since the first search;
+    // then none is the oldest, but a channel is free after all.
+    if (channel < 0) return Mix_GroupAvailable(kEffectTag);
+    // Halted before the caller sets the new level, so the old effect is never heard at it.
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
 // Maps 0..1 to the mixer's integer scale, clamping first: 0.5 gives 64 of 128, and 1.5 gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -56,10 +78,10 @@
         return nullptr;
     }
     audio->frequency_ = freq;
-    Mix_AllocateChannels(16);
-    // Keeps channel 0 out of the mixer's search for a free channel, so an effect can't land on the
-    // music.
-    Mix_ReserveChannels(1);
+    Mix_AllocateChannels(kChannelCount);
+    // Effects look for a channel by this tag alone, so they can neither land on the music nor
+    // replace it.
+    Mix_GroupChannels(kFirstEffectChannel, kChannelCount - 1, kEffectTag);
     for (const std::string& c : StandardClips())
         audio->Chunk(c);
     return audio;
@@ -131,10 +153,13 @@
 void SdlAudio::StartEffect(const std::string& clip, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The channel is known only once the mixer has picked one, and it would otherwise keep the
-    // level of its last effect; -1 means none was free.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    const int channel = TakeEffectChannel(level);
+    if (channel < 0) return;
+    // The channel still has the level of its last effect, so the new one is set before the start;
+    // afterwards the first samples could already have been mixed at the old level.
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 } // namespace engine
